Some object members in template and scene files take bad values without complaint. A "name" or "tag" that is not a string is ignored, so the object ends up with the default name or keeps the tag it had. A "layer" integer too wide for an int can wrap around into a valid layer, and a single-number "scale" beyond float range becomes infinite. Authors then see an odd scene and no message. Such values, including null for "name" or "tag", should make the load fail with a message naming the object and the member. Valid files must load as they do now.

Four members of an authored object accept input they cannot represent, and none of them reports it. The cause is slightly different in each place, but the effect is the same: the object is built with a value the author did not write. The neighbouring members already behave better. An "active" that is not a boolean goes to `ctx.Error`, and a "children" that is not an array goes to `Fail`. I want "name", "tag", "layer" and the short form of "scale" to meet that standard.

For "name", the present expression tests presence and type together and falls back to "GameObject" when either test fails. A missing name is legitimate, but `"name": 7` is a mistake, and both give the same object. The mistake is easy to miss because references name objects by path, so the likely symptom is a dangling reference elsewhere that mentions a name the author believes is there. I separate the two questions: a missing name keeps the default silently, while a name of another type keeps the default only so that the path can be formed, and is then reported. For a root with `"name": 7` the message uses the path "GameObject" and says that "name" must be a string.

I report the name through `Fail` and not through `ctx.Error`, because `ctx` gets its `where` from `path`, and `path` is itself built from the name. At that point `Fail` needs only the path, which is ready. It also matches the wording used for other structural members. I do not return after reporting, so further mistakes in the same object and its children can still be collected in the same run.

For "tag", the condition requires a string and has no other branch, so `"tag": 5` leaves `go->tag` as it was. I give it the same shape as "active": report a wrong type, otherwise assign. The loop that follows already moves `ctx.errors` into `errors_`, so nothing else is needed to surface the message. A null "tag" or "name" is reported too. That is stricter than today, but "active" already rejects null, and leaving the member out is the way to say nothing.

For "layer", the range test runs on `v.get<int>()`, after the value has been narrowed. With 4294967304, which is 2^32 + 8, the narrowed value is 8 on the usual platforms, so the object quietly lands on layer 8. I read the integer as `long long`, compare it with 0 and 32, and narrow it only once it is known to fit. Then 4294967304 falls through to the existing message about a number 0-31. Unsigned values above the `long long` range become negative in that conversion, so they are refused as well. 8 is still accepted, and 8.0, -1 and 32 are still refused.

For the single-number "scale", `get<float>()` on 1e39 gives infinity, because the largest float is about 3.4e38, and that infinity goes straight into `SetLocalScale`. I read the number as a double first and require it to lie between the negative and positive float maximum. Writing the condition as a negated "inside the range" also catches NaN, which JSON text cannot express but a `Json` value built in code and passed to `FromJson` can hold. An accepted number is still converted with `get<float>()`, so `"scale": 2` gives exactly the scale it gives today. The three-element form keeps going through the Vec3 reader.

I considered clamping the layer and the scale, or logging a warning and carrying on. Both would still build something the author did not ask for, and a template load already has a way to return several errors at once. The consequence is that a file with one of these mistakes now fails where it used to load. Authored files that contain such values, if there are any, need correcting, so the existing assets should be loaded once to check.

Tests should pin down that a numeric and a null "name", a numeric "tag", a "layer" of 4294967304 and a "scale" of 1e39 each return null with a message naming the member. On the accepting side they should cover an object with no name, which still becomes "GameObject", layers 0 and 31, and a plain numeric scale. One file with both a bad name and a bad tag should report both.

@@ -10,6 +10,7 @@
 
 #include "platform/assets/JsonFile.h"
 
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -221,8 +222,19 @@
     if (auto s = o.find("scale"); s != o.end()) {
       Vec3 v;
       // "scale" may also be a single number; "position" and "rotation" have no such short form.
-      if (s->is_number()) v = Vec3(s->get<float>());
-      else if (!FieldTypeOf<Vec3>().read(&v, *s, ctx, "scale")) return;
+      if (s->is_number()) {
+        // Tested as a double, because a number beyond the range of float would become an infinite
+        // scale. The negated form refuses NaN as well, which a Json built in code may hold.
+        constexpr double kMax = std::numeric_limits<float>::max();
+        const double d = s->get<double>();
+        if (!(d >= -kMax && d <= kMax)) {
+          ctx.Error("scale", "the number is out of range");
+          return;
+        }
+        v = Vec3(s->get<float>());
+      } else if (!FieldTypeOf<Vec3>().read(&v, *s, ctx, "scale")) {
+        return;
+      }
       go->transform().SetLocalScale(v);
     }
   }
@@ -239,9 +251,14 @@
     }
     // The type test comes first, so 8 is accepted while 8.0, a JSON float, is refused, as are -1
     // and 32.
-    if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() < 32) {
-      go->SetLayer(v.get<int>());
-      return true;
+    if (v.is_number_integer()) {
+      // Compared before narrowing: as an int, 4294967304 would pass for layer 8. Unsigned values
+      // too large for long long turn negative here and are refused too.
+      const long long l = v.get<long long>();
+      if (l >= 0 && l < 32) {
+        go->SetLayer(static_cast<int>(l));
+        return true;
+      }
     }
     ctx.Error("layer", "expected a layer name or a number 0-31");
     return false;
@@ -333,9 +350,13 @@
       Fail(parentPath, "an object must be a JSON object");
       return;
     }
-    const std::string name = o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>()
-                                                                         : std::string("GameObject");
+    const auto given = o.find("name");
+    const bool named = given != o.end() && given->is_string();
+    const std::string name = named ? given->get<std::string>() : std::string("GameObject");
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    // The default name is meant for a missing member. For one of the wrong type it only completes
+    // the path in the messages.
+    if (given != o.end() && !named) Fail(path, "\"name\" must be a string");
     ReadContext ctx;
     ctx.where = file_ + ": " + path;
     GameObject* go = nullptr;
@@ -393,7 +414,10 @@
       if (!a->is_boolean()) ctx.Error("active", "expected true or false");
       else go->SetActiveSilently(a->get<bool>());
     }
-    if (auto tg = o.find("tag"); tg != o.end() && tg->is_string()) go->tag = tg->get<std::string>();
+    if (auto tg = o.find("tag"); tg != o.end()) {
+      if (!tg->is_string()) ctx.Error("tag", "expected a string");
+      else go->tag = tg->get<std::string>();
+    }
     for (auto& e : ctx.errors) errors_.push_back(e);
     if (auto ch = o.find("children"); ch != o.end()) {
       if (!ch->is_array()) Fail(path, "\"children\" must be a list");
